Several driving tests bury what they check under setup and bookkeeping. The lookup of the "Speed" upgrade is spelled out in two tests, haptic ticks are counted by hand from list sizes in two more, the power-up test writes the multiplier and raises the event separately for both cases, and the later-level test opens with a run of scene unloading. Please tidy these tests so that each reads as its scenario and the repeated steps are written once. The same behaviour must still be checked, with the same values and bounds.

These tests repeat many of their steps. The expression that fetches the "Speed" upgrade from the asset library appears in full in two neighbouring tests. The size of `engine::Haptics::Played()` is read and subtracted by hand in two others. The power-up test repeats an assignment to `speedMultiplier` followed by a raise of `SpeedPowerUpStart`. None of this is wrong, but a reader has to get past the mechanics before finding the claim that the test name makes.

The fixture already shows the remedy. `Tunable` wraps a lookup of a `KV::FloatVariable` by name, and `Bus` wraps a raise on the event manager. I can extend that vocabulary with a few more members of `DrivingTest`, because these steps concern driving tests. The shared base fixture serves other tests too, so I leave it alone.

For the upgrade I add `SpeedUpgrade`, which returns a reference exactly as `Tunable` does. I considered a general lookup taking a name, but both uses ask for "Speed", so a parameter would only bring the repeated string back. The first test then becomes a single assignment of 6.5 to the upgrade's value before the step completes. The second can ask for the upgrade twice, once to buy and once to compare, because the asset is shared by its users and both calls should reach the same object.

The haptic counting deserves the most care. In `TheVehicleWorksOnlyWhileHeld`, `ticks` is the count before the press, `held` is the difference after one second, and the last check compares a second difference from the same starting point with `held`. That last line really means that no tick comes after the release, but the reader has to do the algebra to see it. A helper that runs an action and returns the number of ticks played during it lets the test state this directly.

Take a run in which the list is empty before the press, four ticks come during the hold and none come afterwards. Today `ticks` is 0, `held` is 4, and the final check compares 4 - 0 with 4. With `TicksDuring`, `held` is 4 again, and the second measurement starts at 4, ends at 4 and yields 0, which is compared with 0. If one stray tick came after the release, the present check would compare 5 with 4 and fail, while the new one would compare 1 with 0 and fail. The two are equivalent because no frame runs between the two measurements, and the new failure message gives the number of stray ticks itself.

The bounds on `held` stay at 4 and 5, and the check on the brick's scale must stay between the hold and the release, since that is the moment it describes. I put it right after the first measurement, so it still sees the state after one second of holding. The comment about a tick every 0.25 s moves up to the measurement it explains and remains true there.

`HitsWithinOneHapticIntervalTickOnce` fits the same helper. Three calls to `TryVibrateWithoutInput` go into the action and the result is compared with 1, which is the difference computed by hand today. The action parameter is a `const std::function<void()>&`, in line with how the base fixture's `RunUntil` takes its condition. A template would work too, but it gains nothing in a test that calls it a handful of times.

For the power-up I add `StartSpeedPowerUp`, which sets the multiplier in the running level's player data and then raises the event. The order matters: the value has to be in place before the raise, because the bus is synchronous and the driver reacts during the call. Keeping both steps in one function means a later case cannot swap them by accident. With 1.5 the test still expects the cruising speed times 1.5, and with 100 it still expects `driver.maxSpeed`.

That helper reaches the data through `Game::Level::Running()->PlayerData()` and not through a parameter. The test has just installed the component with `SetPlayerData`, so this is the same object that the local `data` names today, and the local is no longer needed. The cost is a precondition: a test that has set no player data would dereference a null pointer. The only user sets it first, and the comment on the helper says where the multiplier goes, so I accept that.

The later-level test has a different problem. Its opening is not repeated in these tests, but five lines of finishing, unloading, waiting and loading stand before the purchase that is its subject. I name that sequence `FinishAndReloadLevel` and keep its steps and their order unchanged: the finish event, the "Hud" and "House" unloads, the wait for both, and the load.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest, because a fatal assertion returns only from the function it stands in. Today, if the scenes never finish unloading, the test stops before it loads the level or touches the upgrade. With a plain call, the helper would return early and the test would go on to buy an upgrade in a half-unloaded world, producing misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The same wrapper also stops the test on a fatal failure raised inside `LoadLevel`, if there can be one, which is only stricter.

No new case is needed, since the existing tests are themselves the check on this work. What they have to keep pinning down is that a value of 6.5 reaches the driver at the next step, that a purchase during a later level reaches it at once, that a second of holding gives four or five ticks and the second after release gives none, and that both power-up speeds hold. Nothing outside the test code changes, and no header needs to be added, because the types involved are already used here or come in with the fixture.

@@ -23,7 +23,34 @@
 
     KV::FloatVariable& Tunable(const char* name) { return *Engine().GetAssets().Get<KV::FloatVariable>(name); }
 
+    KV::UpgradeItemData& SpeedUpgrade() { return *Engine().GetAssets().Get<KV::UpgradeItemData>("Speed"); }
+
     void Bus(EventTypes type) { KV::MainManager::Instance().EventManager().InvokeEvent(type, nullptr); }
+
+    // Starts a speed power-up with `multiplier` set in the running level's player data.
+    void StartSpeedPowerUp(float multiplier)
+    {
+        Game::Level::Running()->PlayerData()->speedMultiplier = multiplier;
+        Bus(EventTypes::SpeedPowerUpStart);
+    }
+
+    // Finishes the level, unloads its scenes and loads it again, as a later level.
+    void FinishAndReloadLevel()
+    {
+        Bus(EventTypes::LevelFinish);
+        auto hud = Engine().GetScenes().UnloadSceneAsync("Hud");
+        auto house = Engine().GetScenes().UnloadSceneAsync("House");
+        ASSERT_TRUE(RunUntil([&] { return hud.IsDone() && house.IsDone(); }));
+        LoadLevel();
+    }
+
+    // The number of haptic ticks played while `action` runs.
+    size_t TicksDuring(const std::function<void()>& action)
+    {
+        size_t before = engine::Haptics::Played().size();
+        action();
+        return engine::Haptics::Played().size() - before;
+    }
 
     // Holds until the character's stamina is exactly 0.
     void DrainStamina()
@@ -97,22 +124,16 @@
 
 TEST_F(DrivingTest, EachStepReadsTheTopSpeedAndStaminaAnew)
 {
-    auto& speed = *Engine().GetAssets().Get<KV::UpgradeItemData>("Speed");
-    speed.value = 6.5f;
+    SpeedUpgrade().value = 6.5f;
     Construction().CompleteCurrentStep();
     EXPECT_FLOAT_EQ(Driver().Data()->Speed(), 6.5f);
 }
 
 TEST_F(DrivingTest, AnUpgradeBoughtDuringAStepOfALaterLevelReachesTheDriverAtOnce)
 {
-    Bus(EventTypes::LevelFinish);
-    auto hud = Engine().GetScenes().UnloadSceneAsync("Hud");
-    auto house = Engine().GetScenes().UnloadSceneAsync("House");
-    ASSERT_TRUE(RunUntil([&] { return hud.IsDone() && house.IsDone(); }));
-    LoadLevel();
-    auto& speed = *Engine().GetAssets().Get<KV::UpgradeItemData>("Speed");
-    ASSERT_TRUE(speed.Upgrade(false));
-    EXPECT_FLOAT_EQ(Driver().Data()->Speed(), speed.value);
+    ASSERT_NO_FATAL_FAILURE(FinishAndReloadLevel());
+    ASSERT_TRUE(SpeedUpgrade().Upgrade(false));
+    EXPECT_FLOAT_EQ(Driver().Data()->Speed(), SpeedUpgrade().value);
 }
 
 TEST_F(DrivingTest, AStepStartsWithFullStaminaAndTheLowStateCleared)
@@ -154,17 +175,19 @@
     RunSeconds(2.0);
     EXPECT_FLOAT_EQ(Driver().GetProgress(), 0.0f);
     EXPECT_EQ(brick.GetTransform().LocalScale(), glm::vec3(0.0f));
-    size_t ticks = engine::Haptics::Played().size();
-    Press();
-    RunSeconds(1.0);
+    // Ticks every 0.25 s while held.
+    size_t held = TicksDuring([&] {
+        Press();
+        RunSeconds(1.0);
+    });
     EXPECT_GT(brick.GetTransform().LocalScale().x, 0.0f);
-    // Ticks every 0.25 s while held.
-    size_t held = engine::Haptics::Played().size() - ticks;
     EXPECT_GE(held, 4u);
     EXPECT_LE(held, 5u);
-    Release();
-    RunSeconds(1.0);
-    EXPECT_EQ(engine::Haptics::Played().size() - ticks, held);
+    size_t released = TicksDuring([&] {
+        Release();
+        RunSeconds(1.0);
+    });
+    EXPECT_EQ(released, 0u);
 }
 
 TEST_F(DrivingTest, TheIronPlacerStartsEachStepWithOnlyTheBarsOfThatStep)
@@ -187,16 +210,13 @@
 TEST_F(DrivingTest, ASpeedPowerUpActsAtOnceAndNeverPassesTheCap)
 {
     Game::VehicleCharacter& driver = Driver();
-    auto& data = Find("/House").AddComponent<Game::PlayerDataController>();
-    Game::Level::Running()->SetPlayerData(&data);
+    Game::Level::Running()->SetPlayerData(&Find("/House").AddComponent<Game::PlayerDataController>());
     Press();
     RunSeconds(0.6);
     float cruising = driver.follower->FollowSpeed();
-    data.speedMultiplier = 1.5f;
-    Bus(EventTypes::SpeedPowerUpStart);
+    StartSpeedPowerUp(1.5f);
     EXPECT_FLOAT_EQ(driver.follower->FollowSpeed(), cruising * 1.5f);
-    data.speedMultiplier = 100.0f;
-    Bus(EventTypes::SpeedPowerUpStart);
+    StartSpeedPowerUp(100.0f);
     EXPECT_FLOAT_EQ(driver.follower->FollowSpeed(), driver.maxSpeed);
 }
 
@@ -204,10 +224,11 @@
 {
     auto* vibrate = Driver().GetComponentInChildren<Game::VibrateInterval>();
     ASSERT_NE(vibrate, nullptr);
-    size_t before = engine::Haptics::Played().size();
-    for (int hit = 0; hit < 3; ++hit)
-        vibrate->TryVibrateWithoutInput();
-    EXPECT_EQ(engine::Haptics::Played().size() - before, 1u);
+    size_t ticks = TicksDuring([&] {
+        for (int hit = 0; hit < 3; ++hit)
+            vibrate->TryVibrateWithoutInput();
+    });
+    EXPECT_EQ(ticks, 1u);
 }
 
 TEST_F(DrivingTest, AStepAnimationEndsWithTheRequiredPartAndCutsTheOtherShort)
